Saving a file keeps its bookkeeping by hand. Whether the target exists and what its mode is travel as two separate values. Once the temporary file has been created, every failing step must go through one local helper, or that file stays behind in the user's folder. That makes the save hard to read and easy to break when a step is added. Please simplify it so that the temporary file is cleaned up whenever the save fails after creating it, without each step having to arrange this. Results, error messages and permission handling must stay as they are.

The save in replace_file_contents is a short sequence: create a temporary file, set its mode, write, fsync, close, rename. What makes it hard to follow is the state carried alongside. There is a descriptor in fd, a name in temp, a lambda give_up that knows how to clean both up, and the pair mode and exists that describes the target.

The weak point is give_up. The descriptor closes itself through Fd, but the name on disk has no owner. The temporary file is removed only if a failing step remembers to call the lambda. All five checks after creation do so today, yet a sixth check that calls fail directly would compile and leave a stray notes.txt.tmp-a1B2c3 behind. The same happens now if a string allocation throws between mkstemp and the unlink, for example while temp or the reason is being built.

The file already has the right idea for this, which is an object whose destructor releases what it owns. I extend that idea to the temporary file as a whole. A small class TempFile holds the name and the Fd, and its destructor closes the descriptor and unlinks the name unless the rename has succeeded. A failing step then only has to throw, and unwinding does the cleanup.

I considered keeping the lambda and wrapping the steps in a try block that unlinks and rethrows. That would cover stray exceptions too, but it adds a nesting level around the whole sequence and still keeps name and descriptor as loose variables. A class of this size is easier to check, because creation, rename and removal stand next to each other.

The order around errno needs care. give_up builds its text before it closes and unlinks, because both calls can change errno. With the destructor this order comes naturally: the exception, message included, exists before unwinding starts. I put the message building into fail_step, which copies errno into a local as its first action and takes the step as a const char*, so no string is allocated before errno is read.

Creation failure is a separate case, since there is nothing to remove then. The TempFile constructor throws when mkstemp gives no descriptor, and an object whose constructor throws does not have its own destructor run. So no unlink is attempted on a name that was never created. The already built members are still destroyed, which is harmless for a string and for an Fd holding a negative value.

After a successful rename, the destructor must not unlink either. The temporary name no longer belongs to this save, and in principle another process could have taken it by then. The member moved_ records the outcome of ::rename inside move_to, so the decision does not depend on the caller setting a flag.

Building the name gets simpler as well. Today the code splits real into a folder and a file name, joins them again with the suffix, and copies the result into a std::vector<char> so that mkstemp can write to it. Appending the suffix to real.string() gives a name in the same folder, and std::string::data() is writable and null-terminated in C++17, a version that std::filesystem and std::string_view already require. The vector and its include can therefore go. The folder is then needed only for the final fsync, so its computation moves there.

For the target notes.txt, the present lines take "." as the folder and hand mkstemp ./notes.txt.tmp-XXXXXX. The new lines hand it notes.txt.tmp-XXXXXX, which names a file in the same current folder. For conf/notes.txt, both versions use conf/notes.txt.tmp-XXXXXX. If the disk fills up during the write to notes.txt, errno is ENOSPC and both versions throw "cannot write notes.txt: writing failed: " followed by the system's text for that error. In both, the temporary file is gone when the caller catches the exception.

Write, fsync and close all report the same reason, "writing failed", so I join them in one condition. Short-circuit evaluation keeps their order and stops at the first failure, so errno still comes from the call that failed. The close stays an explicit step before the rename, because its result counts as part of the write and a destructor could not report it.

For the target's state, std::optional<mode_t> replaces the mode and exists pair. Today resolve sets mode to 0 for a missing file, and a reader has to know that this 0 means nothing unless exists is also checked. With an empty optional, the permission checks and the fchmod can only use a mode that was really read. A stat error other than ENOENT still ends the save with the same message. I leave the path as the return value and the mode as an output parameter, since a result struct would rename real at each use for little gain.

Callers should not have to change. The profile code passes a path and its bytes, and the existing tests expect FileReplaceError for a read-only file, a directory and a missing folder. The missing folder case now throws from the TempFile constructor, with the same text as before. One small difference is that the folder path is built after the rename, so running out of memory at that point would surface once the new content is already in place. That is a std::bad_alloc and not a FileReplaceError, and I accept it.

A test should pin down that a save leaves no extra entry in the folder, both after success and after a failure past the creation of the temporary file. The second can be provoked with a file size limit and SIGXFSZ ignored, so that write fails with EFBIG. The test would then check that the old content stands, that the message contains "writing failed", and that no name with .tmp- remains. A replaced file with mode 0640 should also still have 0640 afterwards, since the optional now decides whether fchmod runs.

@@ -8,14 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
   throw FileReplaceError("cannot write " + file.string() + ": " + why);
+}
+
+// For a failed system call: errno is read first, before building the message can change it.
+[[noreturn]] void fail_step(const std::filesystem::path& file, const char* step) {
+  const int error = errno;
+  fail(file, std::string(step) + ": " + std::strerror(error));
 }
 
 // Owns one descriptor and closes it on destruction unless close() already ran; a negative value,
@@ -41,6 +47,33 @@
   int fd_;
 };
 
+// The temporary file that receives the new content. It is closed and removed on destruction unless
+// move_to() succeeded, so a failed save leaves only the untouched target.
+class TempFile {
+ public:
+  // mkstemp replaces the six trailing X's in place: notes.txt gives notes.txt.tmp-XXXXXX and then
+  // a name such as notes.txt.tmp-a1B2c3. The file must share the folder of `real` for rename to
+  // replace it in one step.
+  TempFile(const std::filesystem::path& target, const std::filesystem::path& real)
+      : name_(real.string() + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (!fd_) fail_step(target, "cannot create a temporary file beside it");
+  }
+  ~TempFile() {
+    fd_.close();
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  Fd& fd() { return fd_; }
+  bool move_to(const std::filesystem::path& real) {
+    moved_ = ::rename(name_.c_str(), real.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer completes the name
+  Fd fd_;
+  bool moved_ = false;
+};
+
 // Loops because write may take fewer bytes than asked: 10 written of 25 leaves 15 for the next
 // round. EINTR restarts the round, and an error or a zero-byte write gives false.
 bool write_all(int fd, std::string_view bytes) {
@@ -54,7 +87,7 @@
 }
 
 // The file that is really replaced (a link's final target), and its mode when it exists.
-std::filesystem::path resolve(const std::filesystem::path& target, mode_t& mode, bool& exists) {
+std::filesystem::path resolve(const std::filesystem::path& target, std::optional<mode_t>& mode) {
   std::error_code ec;
   std::filesystem::path real = target;
   // Only a symbolic link is resolved, so the rename below replaces the file it points to instead
@@ -64,11 +97,13 @@
     if (ec) fail(target, "cannot follow the link: " + ec.message());
   }
   // A missing file (ENOENT) is allowed and leads to its creation, while any other stat error stops
-  // the save; mode stays 0 when the file is absent, as st starts zeroed.
+  // the save; mode is left empty when the file is absent.
   struct stat st {};
-  exists = ::stat(real.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) fail(target, std::strerror(errno));
-  mode = st.st_mode;
+  if (::stat(real.c_str(), &st) == 0) {
+    mode = st.st_mode;
+  } else if (errno != ENOENT) {
+    fail(target, std::strerror(errno));
+  }
   return real;
 }
 
@@ -87,45 +122,28 @@
 }  // namespace
 
 void replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
-  mode_t mode = 0;
-  bool exists = false;
-  const std::filesystem::path real = resolve(target, mode, exists);
+  std::optional<mode_t> mode;
+  const std::filesystem::path real = resolve(target, mode);
   // A missing file skips the checks; creating the temporary file and the rename then decide
   // whether the folder can be written.
-  if (exists) check_writable(target, real, mode);
+  if (mode) check_writable(target, real, *mode);
 
-  // A bare file name has no parent path, so "." stands for the current folder. The temporary file
-  // must share the target's folder for rename to replace it in one step.
-  const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
-  // mkstemp replaces the six trailing X's in place, hence the writable null-terminated copy:
-  // notes.txt gives notes.txt.tmp-XXXXXX and then a name such as notes.txt.tmp-a1B2c3.
-  std::string pattern = (folder / (real.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Fd fd(::mkstemp(name.data()));
-  if (!fd) fail(target, "cannot create a temporary file beside it: " + std::string(std::strerror(errno)));
-  const std::string temp(name.data());
-  // Builds the reason before close and unlink can change errno, then removes the temporary file,
-  // so a failed save leaves only the untouched target.
-  const auto give_up = [&](const std::string& why) {
-    const std::string reason = why + ": " + std::strerror(errno);
-    fd.close();
-    ::unlink(temp.c_str());
-    fail(target, reason);
-  };
+  TempFile temp(target, real);
   // An existing file's permission bits carry over; 07777 keeps setuid, setgid and sticky and drops
   // the type bits. A new file keeps mkstemp's 0600.
-  if (exists && ::fchmod(fd.get(), mode & 07777) != 0) give_up("cannot set the file mode");
-  if (!write_all(fd.get(), bytes)) give_up("writing failed");
+  if (mode && ::fchmod(temp.fd().get(), *mode & 07777) != 0) fail_step(target, "cannot set the file mode");
   // The content reaches the disk before the rename, so a crash cannot leave the target's name on
   // an empty or partial file.
-  if (::fsync(fd.get()) != 0) give_up("writing failed");
-  if (!fd.close()) give_up("writing failed");
+  if (!write_all(temp.fd().get(), bytes) || ::fsync(temp.fd().get()) != 0 || !temp.fd().close()) {
+    fail_step(target, "writing failed");
+  }
   // rename swaps the name in one step: any other process sees either the old content or the new.
-  if (::rename(temp.c_str(), real.c_str()) != 0) give_up("cannot replace the file");
+  if (!temp.move_to(real)) fail_step(target, "cannot replace the file");
 
   // Flushing the folder makes the rename itself durable; a failure here is ignored, as the new
-  // content already stands.
+  // content already stands. A bare file name has no parent path, so "." stands for the current
+  // folder.
+  const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
